Each case of the idle window bench sleeps a fixed eight seconds before its five measured seconds, even when the game went quiet long before. Most of the run is therefore waiting, which makes the bench tedious to repeat. Start measuring soon after the game has come to rest. A game that never comes to rest must still be measured after about the same eight seconds as today, so a regression shows up as it does now. Keep the measured span and the cores figure as they are, and report how long each case waited.

The expensive part of this bench is not any computation but a sleep. In the iteration body, idleCase sleeps for kSettle, which is eight seconds, takes a first reading with cpuSeconds, and then sleeps for kMeasured, which is five. Each case therefore costs at least 13 seconds, and eight of them produce no data.

The cause is that kSettle is a worst-case guess. Its comment says that it covers loading, the first start and the script's own frames, so it has to be long enough for a slow machine. A fast machine pays the same price, because nothing in the body looks at what the game is doing while it waits. Yet the bench already has the means to look: cpuSeconds returns the CPU time of the process so far, and two readings give its share of a core.

So I replace the blind sleep with a function, settle, that samples this share every 250 ms. It returns once the share has stayed under a quarter of a core for two seconds. The old eight seconds remain as kSettleLimit, the upper bound. The loop checks the limit before each sample, so it can overrun by less than one sample, which does not matter here.

Simply lowering kSettle would be shorter to write, but it would move the guess rather than remove it. On a slow machine, loading would then spill into the measured seconds and inflate the cores figure. Shortening kMeasured is no better, since that span averages out whatever the resting game does periodically. Running the cases side by side would make the games compete for cores and disturb the very number that the bench exists to give.

The obvious trap is the regression this bench is meant to catch: a menu that keeps redrawing and holds a core busy. A rule that only asked for a steady share would accept a loading phase pinned at one full core as settled. That is why the rule asks for a low share instead. A game that stays above the threshold is never called quiet, so it gets the whole limit and is then measured as it is today. The threshold errs in the safe direction too, because a resting game that costs 0.3 of a core merely waits as long as it does now.

The opposite trap is the very beginning. Right after the fork, the process may use almost no CPU while it waits for the display or the disk, and that must not count as rest. I therefore let the quiet span begin only after at least one busy sample. A game that fails to start never has one, so it also runs to the limit and reports roughly zero cores, as it would today.

The quiet span also has to outlast any calm stretch inside the scripts. The paused match plays for one second before it presses Escape, and if that second runs at real speed on a fast machine, it could be cheap enough to look quiet. Two seconds is longer than that, and I note the dependency beside that script so that nobody lengthens the play without thinking of it. I expect the game to step its scripted frames without much idling, since the header says real time starts at the handover, but that still has to be checked against the game itself.

The sample length follows from the clock. cpuSeconds divides by the tick rate from sysconf, which is usually 100 per second, so a reading moves in steps of 10 ms. Over 250 ms, one tick is 0.04 of a core, which is fine enough to tell a quarter of a core from a busy one. Much shorter samples would make the share jumpy. Each share is divided by the time that actually passed rather than by the nominal 250 ms, because a sleep may run over.

Take a game that is busy for its first 1.5 seconds and then rests at 0.02 of a core. Today the first reading comes after eight seconds. With settle, the last busy sample ends at about 1.5 seconds, the following eight samples are quiet, and the reading starts at about 3.5 seconds. Now take a menu that spins at 0.9 of a core: every sample shows about 225 ms of CPU in 250 ms, the quiet span never starts, and measuring begins after about eight seconds, as before.

Because the wait now varies, it belongs in the report. I add a counter, settle_s, next to cores. A value near eight tells the reader that the game did not come to rest in time, which is useful when the cores figure looks odd. The iteration time is still set from wall, the measured span alone, so that column keeps its meaning.

There is no sensible unit test for this, as the bench needs a display and a real game. What I would check by hand is that cores agrees between a run with the early exit and one with kQuietSpan raised above kSettleLimit, which forces the full wait. The paused match deserves the closest look, since its script has the most steps. The header comment also has to describe the new wait, because it currently says only that the bench waits for the game to settle.

@@ -3,8 +3,9 @@
 // display: run it under Xvfb with
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/IdleWindowBench
 // Each case starts the game on a fresh data folder with a short window script that brings it to the
-// screen and then hands the window over (real time from there on), waits for it to settle, and reads
-// the process's CPU time from /proc over the measured seconds.
+// screen and then hands the window over (real time from there on), waits until the process has been quiet
+// for a while (or, when it never is, until a fixed limit), and reads the process's CPU time from /proc
+// over the measured seconds. The counter `cores` is the result; `settle_s` is how long the wait took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kSettle = std::chrono::seconds(8); ///< loading, first start and the script's own frames
+/// The longest wait for loading, first start and the script's own frames. A game that never comes to rest
+/// is measured after this long.
+constexpr auto kSettleLimit = std::chrono::seconds(8);
+constexpr auto kQuietSpan = std::chrono::seconds(2);     ///< this long under kQuietShare counts as settled
+constexpr auto kSample = std::chrono::milliseconds(250); ///< many clock ticks, so that a share means something
+constexpr double kQuietShare = 0.25;                     ///< of one core; loading takes more than this
 constexpr auto kMeasured = std::chrono::seconds(5);
 
 /// User plus system CPU seconds of a process so far.
@@ -48,6 +54,29 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// Waits until the process has come to rest: after being busy at least once, it has stayed under
+/// kQuietShare for kQuietSpan. Gives up waiting at kSettleLimit. Returns the seconds waited.
+double settle(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto last = start;
+    auto quietSince = start;
+    double lastCpu = cpuSeconds(pid);
+    bool seenBusy = false; // a process that has not got going yet is not at rest
+    while (last - start < kSettleLimit && last - quietSince < kQuietSpan) {
+        std::this_thread::sleep_for(kSample);
+        const double cpu = cpuSeconds(pid);
+        const auto now = Clock::now();
+        const double share = (cpu - lastCpu) / std::chrono::duration<double>(now - last).count();
+        const bool busy = share >= kQuietShare;
+        seenBusy = seenBusy || busy;
+        if (busy || !seenBusy) quietSince = now;
+        last = now;
+        lastCpu = cpu;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
 void idleCase(benchmark::State& state, const std::vector<std::string>& script) {
     const fs::path dir = fs::temp_directory_path() / ("dash-idle-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -64,7 +93,7 @@
                   (dir / "script.jsonl").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(kSettle);
+        const double settled = settle(pid);
         const double before = cpuSeconds(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasured);
@@ -75,6 +104,7 @@
         waitpid(pid, &status, 0);
         state.SetIterationTime(wall);
         state.counters["cores"] = used / wall; // 1 = one core kept busy
+        state.counters["settle_s"] = settled;  // near kSettleLimit = it did not come to rest in time
     }
     fs::remove_all(dir);
 }
@@ -85,6 +115,8 @@
 
 void unfocusedMenu(benchmark::State& state) { idleCase(state, {kToMenu, R"({"cmd": "blur"})"}); }
 
+// The second of play before the pause has to stay shorter than kQuietSpan: on a fast machine it may be cheap
+// enough to look quiet, and the match must not be measured before it is paused.
 void pausedMatch(benchmark::State& state) {
     idleCase(state, {kToMenu, R"({"cmd": "tap", "object": "b_Play"})",
                      R"({"cmd": "run", "seconds": 15, "until_scene": "tutorial"})", R"({"cmd": "run", "seconds": 1})",
